`exact_tie` should say whether an exact result lies halfway between two neighbouring values of the format. Today it also answers true for results of 2^16384 and above, which `arithmetic` turns into infinity, so a tally of ties counts cases where no tie is rounded. It should answer false there and keep its answers below that bound.

The judge also changes MPFR's exponent range and leaves it changed: at the format's limits after `arithmetic` and the `from_` conversions, and at the widest after `exact_tie`. A call should leave the range as it found it, so that other MPFR work in the same program does not depend on call order.

The two faults have one root, which is how this code handles MPFR's exponent range. `exact_tie` widens the range to `mpfr_get_emin_min()` and `mpfr_get_emax_max()` so that the product of two tiny values does not underflow before it is judged. That is right at the bottom, but it also removes the only thing that would notice a result above the format. Nothing afterwards compares the exponent with the format's maximum.

After the operation, the present lines choose a unit of the last place from the exponent of `e`. The lower end has its own case, a fixed unit of 2^-16445 for subnormals. The upper end has none: for any larger exponent the unit is simply `mpfr_get_exp(e) - 64`, as if the format went on for ever. The test for an odd number of half units then works on a grid that does not exist above the largest value.

Take a with sign_exponent 0x7ffe and significand 0x8000000000000001, which is 2^16383 x (1 + 2^-63), and multiply it by 3. The exact product is 2^16383 x (3 + 3 x 2^-63), and its MPFR exponent is 16385. The present unit exponent is 16321, and in halves of that unit the product is 3 x 2^63 + 3. That is a whole odd number, so the answer is true. `arithmetic` gives infinity for the same operands, and it would do so whatever the low bits were.

This matters because the extended cases add the answer of `exact_tie` to a count of ties. That count presumably exists to show that the round-to-even rule is really exercised. A pair that overflows whatever its last bits are says nothing about that rule, so counting it makes the coverage look better than it is.

The bound I want is `exponent > kMaxExponent`. MPFR writes a number as 0.1b x 2^e, so exponent 16384 covers everything from 2^16383 up to but not including 2^16384, and 2^16384 itself has exponent 16385. With that comparison the product above gives 16385 > 16384 and the answer is false, before any unit is computed.

One point needs a decision: the value halfway between the largest finite value and 2^16384. Its exponent is still 16384, so it stays a tie. Strictly, 2^16384 is not a value of the format, but rounding to nearest treats it as the next neighbour, and it is the tie rule that sends this halfway value to infinity. The portable type's rounding has the same equal-to-half test at its top end. I keep the present answer and say so in a comment, since this is a useful case to count.

Ordinary ties are unaffected. For 1 + 2^-64 the exponent of `e` is 1, the unit exponent is -63, and the sum is 2^64 + 1 halves. That is whole and odd, so the answer is true under the present lines and under the new ones. The subnormal unit stays as it is too, so half of the smallest subnormal, 2^-16446, is one half unit and still counts as a tie between zero and that subnormal.

The second fault is the state left behind. `use_format_range` sets emin and emax and nothing puts them back. After one call of `arithmetic`, `mpfr_get_emax()` returns 16384 for whatever runs next on that thread, and after `exact_tie` it returns the widest maximum. The judge's own functions cope because those that round into the format set the range again. Any other MPFR computation in the same program would overflow or not depending on which judge function ran last.

I could add two restoring calls at the end of each function, but `arithmetic` and the conversions return the result of `fitted` directly. The range must still be the format's while `fitted` runs, because `mpfr_check_range` and `mpfr_subnormalize` read it. A small scope object suits this better: its constructor saves the range and sets the new one, and its destructor runs only after the return value has been built. It cannot be copied, like `Number`, because a second copy would restore the range twice.

The alternative of dropping the widening and running `exact_tie` in the format's range does not work. A tiny product would be rounded to zero or to the smallest subnormal, and the exact value that has to be judged would be gone. Using the ternary value of a 64-bit result is no better, since it gives the side of the error and not whether the error was exactly half a unit. So the wide range stays, with an explicit check at the top.

With the range handled by an object, I also want `exact_tie` to judge the same exact result that `arithmetic` rounds. At present it decodes its operands with a lambda of its own and repeats the choice of operation, so the two functions could drift apart. `Number` already decodes an encoding exactly into 64 bits, and a shared `operate` serves both precisions. Only `e`, at 256 bits, still needs `mpfr_init2` and `mpfr_clear`.

Using `Number` also covers the operands with biased exponent 0x7fff, which the present lines skip before computing. `Number` turns them into NaN or infinity, and each of the four operations on such an operand gives NaN, an infinity or a zero. None of these is regular, so `mpfr_regular_p` rejects them and the answer is still false. Division by zero goes the same way as it does now.

The unit calculation moves into its own function, `halfway`, which takes a regular number and may return early at the top bound without having to free anything. It scales `e` in place, which is harmless because `e` is cleared straight afterwards. Scaling by a power of two is exact here, as it runs while the widest range is in force. The comment at the head of the file says that `exact_tie` leaves the range at its widest, so it has to be rewritten.

A test should pin down the product above as false, and the same a multiplied by 1.5 as true: that product has exponent 16384 and is an odd number of halves. It should also pin the largest value plus 2^16319 as true. For the state, it should set an unusual range, call `arithmetic`, a conversion and `exact_tie`, and check that `mpfr_get_emin()` and `mpfr_get_emax()` are unchanged after each. The tally of ties can only fall, so if the extended cases demand a minimum, that figure still has to be checked; it probably has room, since overflowing ties should be a small share.

@@ -1,9 +1,9 @@
 /*
  * Decodes x87 extended encodings into 64-bit MPFR numbers, works on them there and, for results in
- * the format, encodes them again. Functions that return an encoding set MPFR's exponent range
- * first, then hand the operation's ternary value to fitted, which needs both to round subnormals
- * once. The range is MPFR state that lasts between calls, and exact_tie leaves it at its widest,
- * so it must be set anew each time.
+ * the format, encodes them again. Functions that return an encoding hold MPFR's exponent range at
+ * the format's while they work and hand the operation's ternary value to fitted, which needs both
+ * to round subnormals once. The range is MPFR state that lasts between calls, so it is changed
+ * only through ExponentRange, which puts the former range back.
  */
 #include "mpfr_judge.h"
 
@@ -74,24 +74,60 @@
   }
 };
 
-// Sets MPFR's exponent range to the format's before every operation.
-void use_format_range() {
-  mpfr_set_emin(kMinExponent);
-  mpfr_set_emax(kMaxExponent);
+// Holds MPFR's exponent range at the given one for its own lifetime, then puts back the range it
+// found; not copyable, since the range is to be put back once.
+class ExponentRange {
+ public:
+  ExponentRange(mpfr_exp_t lowest, mpfr_exp_t highest) : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    mpfr_set_emin(lowest);
+    mpfr_set_emax(highest);
+  }
+  ~ExponentRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+  }
+  ExponentRange(const ExponentRange&) = delete;
+  ExponentRange& operator=(const ExponentRange&) = delete;
+
+ private:
+  mpfr_exp_t emin_;
+  mpfr_exp_t emax_;
+};
+
+// Sets r to x op y, rounded to nearest even at r's precision, and returns the ternary value.
+int operate(char op, mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y) {
+  return op == '+'   ? mpfr_add(r, x, y, MPFR_RNDN)
+         : op == '-' ? mpfr_sub(r, x, y, MPFR_RNDN)
+         : op == '*' ? mpfr_mul(r, x, y, MPFR_RNDN)
+                     : mpfr_div(r, x, y, MPFR_RNDN);
+}
+
+// Whether e, a regular number, lies halfway between two neighbouring values of the format. Scales
+// e in place, so MPFR's exponent range must be wide enough for that.
+bool halfway(mpfr_ptr e) {
+  const mpfr_exp_t exponent = mpfr_get_exp(e);
+  // From 2^16384 on the format has no values to lie between, and the result is infinite whatever
+  // its last bits are. Halfway from the largest value to 2^16384 still counts: there it is the tie
+  // rule that gives infinity.
+  if (exponent > kMaxExponent) return false;
+  // The unit of the last place at e, and e in halves of it.
+  const mpfr_exp_t unit = exponent - 1 >= -16382 ? exponent - 64 : -16445;
+  // A tie is an odd number of halves: 1 + 2^-64 has unit -63 and becomes 2^64 + 1, which halved is
+  // no longer whole.
+  mpfr_mul_2si(e, e, -(unit - 1), MPFR_RNDN);
+  const bool whole = mpfr_integer_p(e) != 0;
+  mpfr_mul_2si(e, e, -1, MPFR_RNDN);
+  return whole && mpfr_integer_p(e) == 0;
 }
 
 }  // namespace
 
 Encoding arithmetic(char op, Encoding a, Encoding b) {
-  use_format_range();
+  const ExponentRange range(kMinExponent, kMaxExponent);
   Number x(a);
   Number y(b);
   Number r;
-  const int ternary = op == '+'   ? mpfr_add(r.m, x.m, y.m, MPFR_RNDN)
-                      : op == '-' ? mpfr_sub(r.m, x.m, y.m, MPFR_RNDN)
-                      : op == '*' ? mpfr_mul(r.m, x.m, y.m, MPFR_RNDN)
-                                  : mpfr_div(r.m, x.m, y.m, MPFR_RNDN);
-  return r.fitted(ternary);
+  return r.fitted(operate(op, r.m, x.m, y.m));
 }
 
 unsigned comparisons(Encoding a, Encoding b) {
@@ -114,25 +150,25 @@
 }
 
 Encoding from_double(double d) {
-  use_format_range();
+  const ExponentRange range(kMinExponent, kMaxExponent);
   Number r;
   return r.fitted(mpfr_set_d(r.m, d, MPFR_RNDN));
 }
 
 Encoding from_long(long n) {
-  use_format_range();
+  const ExponentRange range(kMinExponent, kMaxExponent);
   Number r;
   return r.fitted(mpfr_set_si(r.m, n, MPFR_RNDN));
 }
 
 Encoding from_unsigned(unsigned long n) {
-  use_format_range();
+  const ExponentRange range(kMinExponent, kMaxExponent);
   Number r;
   return r.fitted(mpfr_set_ui(r.m, n, MPFR_RNDN));
 }
 
 Encoding from_decimal(const char* text) {
-  use_format_range();
+  const ExponentRange range(kMinExponent, kMaxExponent);
   Number r;
   return r.fitted(mpfr_strtofr(r.m, text, nullptr, 10, MPFR_RNDN));
 }
@@ -151,39 +187,18 @@
 
 bool exact_tie(char op, Encoding a, Encoding b) {
   // The widest range keeps the product of two tiny values from underflowing before it is judged.
-  mpfr_set_emin(mpfr_get_emin_min());
-  mpfr_set_emax(mpfr_get_emax_max());
-  mpfr_t x, y, e;
-  mpfr_inits2(64, x, y, static_cast<mpfr_ptr>(nullptr));
+  // It also keeps a result beyond the largest value finite, which halfway then turns down.
+  const ExponentRange range(mpfr_get_emin_min(), mpfr_get_emax_max());
+  Number x(a);
+  Number y(b);
+  mpfr_t e;
   mpfr_init2(e, 256);
-  auto set = [](mpfr_t m, Encoding v) {
-    const int biased = biased_of(v);
-    mpfr_set_ui(m, v.significand, MPFR_RNDN);
-    mpfr_mul_2si(m, m, (biased == 0 ? 1 : biased) - 16383 - 63, MPFR_RNDN);
-    if (v.sign_exponent & 0x8000) mpfr_neg(m, m, MPFR_RNDN);
-  };
-  bool tie = false;
-  if (biased_of(a) != 0x7fff && biased_of(b) != 0x7fff) {
-    set(x, a);
-    set(y, b);
-    int inexact = op == '+'   ? mpfr_add(e, x, y, MPFR_RNDN)
-                  : op == '-' ? mpfr_sub(e, x, y, MPFR_RNDN)
-                  : op == '*' ? mpfr_mul(e, x, y, MPFR_RNDN)
-                              : mpfr_div(e, x, y, MPFR_RNDN);
-    // A halfway value needs at most 65 bits, so a result inexact at 256 bits cannot be one. Zeros,
-    // and infinities from a division by zero, are not regular and give false.
-    if (inexact == 0 && mpfr_regular_p(e)) {
-      // The unit of the last place at e, and e in halves of it.
-      const mpfr_exp_t unit = mpfr_get_exp(e) - 1 >= -16382 ? mpfr_get_exp(e) - 64 : -16445;
-      // A tie is an odd number of halves: 1 + 2^-64 has unit -63 and becomes 2^64 + 1, which
-      // halved is no longer whole.
-      mpfr_mul_2si(e, e, -(unit - 1), MPFR_RNDN);
-      bool whole = mpfr_integer_p(e) != 0;
-      mpfr_mul_2si(e, e, -1, MPFR_RNDN);
-      tie = whole && mpfr_integer_p(e) == 0;
-    }
-  }
-  mpfr_clears(x, y, e, static_cast<mpfr_ptr>(nullptr));
+  const int inexact = operate(op, e, x.m, y.m);
+  // A halfway value needs at most 65 bits, so a result inexact at 256 bits cannot be one. Zeros,
+  // infinities and NaN, all that an infinite or NaN operand can give, are not regular and give
+  // false.
+  const bool tie = inexact == 0 && mpfr_regular_p(e) && halfway(e);
+  mpfr_clear(e);
   return tie;
 }
 
